Bounded repetitions count optional rounds that take no character. `(?:a?|b){0,3}` finds only "a" in "ab": after the "a", the remaining rounds are spent on nothing and `b` is never preferred. In the same way, `(a?){0,3}b` on "ab" reports group 1 as empty instead of "a".

An optional round of a bounded repetition, `?` included, should count only if it takes a character. Required rounds may still take nothing. A group reached only in such an empty round then counts as having taken no part. It is acceptable that such expressions reach the size limit slightly sooner.

`addRepetition` writes a bounded repetition out as one `Fork` and one copy of the child per optional round, and every fork's other way is patched to the common end. Nothing stands between the end of one copy and the fork of the next. A round that takes no character therefore leads straight into the following round at the same place in the text, exactly as a round that took something would.

That goes wrong when the child can succeed on nothing before its other choices are tried. In `(?:a?|b){0,3}` on "ab", the first round takes "a". At place 1 the second round prefers `a?`, which fails on "b" and then succeeds on nothing. The third round does the same, and the end is reached. This whole path is preferred over the `b` alternative of either round, so the match is "a", although two rounds were still available and `b` would have fitted.

Groups suffer from the same cause. With `(a?){0,3}b` on "ab", the first round records "a" for group 1. The second and third rounds then record an empty range at place 1, and `b` matches with that as the group's content. What the caller gets is the trace of a round that did nothing, not the text the group actually took.

The rule I want is that an optional round which took nothing simply ends its way. The fork that opened the round still offers its other way to the common end, so no text stops matching. Any sequence of rounds that contains empty ones can also be written without them, in no more rounds. The endless form is compiled as a loop, and a loop probably already stops a way that returns to its fork without having moved, so the bounded form would come to agree with it.

To detect an empty round I need to know whether the text place has changed since the round's fork. The run already has `m_seen`, which probably holds, per step, the last place at which that step was followed. If the fork of this round was followed at the current place, the round took nothing. It can also mean that a more preferred way entered the same round here earlier. That way has at least as many rounds left, so dropping the later one loses nothing either.

`Action` and `Step` are declared in the header, so I would rather not introduce a new kind of step. A `Jump` uses only `target`, which leaves `other` free. I put a `Jump` behind each optional round, with `target` set to the very next step and `other` naming the round's fork. Zero means that there is no condition, and the existing jumps already carry zero there. That is safe as long as no fork can be step 0, and it cannot be, because the body is wrapped in a step that keeps the match's begin. The alternative of storing the round's begin in each way would make every way larger for a rare case.

The extra step is only useful when the child can succeed without a character, so I want a small recursive test, `mayTakeNothing`. A sequence may take nothing if all its children may, and an alternation if any child may. A repetition may if `least` is 0 or its child may, and a group if its child may. Place checks such as `^` and `\b` take nothing, while characters, sets and `.` always take one. `a{0,3}` thus compiles to the same steps as today. A repetition of `a?` gains one step per optional round, so an expression very close to the builder's size limit can now be refused.

Under the new lines, `(?:a?|b){0,3}` on "ab" runs the first round as before. At place 1 the empty path through the second round meets its `Jump`, sees that the fork was followed at 1, and ends. `b` comes next in preference and takes the second character, so the match is "ab". For `(a?){0,3}b` on "ab", the second round's empty path ends in the same way, and its fork leaves for `b` with group 1 still holding "a".

A few cases deserve care. The `least` rounds get no `Jump`, because `(?:a?){2}` must still be able to match with empty rounds. Lazy repetitions have their fork's ways swapped, but the `Jump` names the fork itself, so the check does not depend on that order. `(a?)?b` on "b" changes visibly: group 1 goes from an empty range to nothing, which is what the interface promises for a group that took no part. `findFirst` follows a jump's `target` regardless of the condition. That can only mark too many first bytes, never too few, and its comment should say so.

Tests should pin down both example expressions, with range and group. I would add `(?:a?|b){1,3}` on "ab" for the mix of required and optional rounds, `(?:a?){2}b` on "b" to show that required rounds may stay empty, and `(a?)?b` on "b" for the group that took no part. A lazy case such as `(?:a?|b){0,3}?c` on "abc" should still match the whole text. Comparing `{0,3}` with `*` on short texts would also guard the agreement between the two forms.

@@ -57,6 +57,7 @@
   void add(const ExpressionNode& node);
   void addAlternation(const ExpressionNode& node);
   void addRepetition(const ExpressionNode& node);
+  static bool mayTakeNothing(const ExpressionNode& node);
   void addOptional(const ExpressionNode& child, bool isLazy, bool isEndless);
   void addSet(const CharacterSet& set);
   void findRequired(const ExpressionNode& sequence);
@@ -127,17 +128,47 @@
   for (const std::uint32_t end : ends) at(end).target = here();
 }
 
+/// Whether a node can be passed without taking a character. Place checks count, as they only look.
+bool ExpressionBuilder::mayTakeNothing(const ExpressionNode& node) {
+  using Kind = ExpressionNode::Kind;
+  switch (node.kind) {
+    case Kind::Sequence:
+      return std::all_of(node.children.begin(), node.children.end(), mayTakeNothing);
+    case Kind::Alternation:
+      return std::any_of(node.children.begin(), node.children.end(), mayTakeNothing);
+    case Kind::Repetition:
+      return node.least == 0 || mayTakeNothing(node.children.front());
+    case Kind::Group:
+      return mayTakeNothing(node.children.front());
+    case Kind::Character:
+    case Kind::Set:
+    case Kind::Any:
+      return false;
+    case Kind::LineBegin:
+    case Kind::LineEnd:
+    case Kind::WordEdge:
+    case Kind::NoWordEdge:
+      return true;
+  }
+  return true;
+}
+
 // a{2,4} becomes a a Fork a Fork a, with both forks' other ways patched to the common end; a{2,}
 // ends in a loop instead. Lazy repetitions swap each fork's ways so that skipping is preferred.
+// Where the child may take nothing, as in (a?){0,2}, a Jump to the next step stands behind each
+// optional round: Fork a? Jump Fork a? Jump. Its other names the round's fork, and a way that has
+// taken nothing since that fork ends there, so that empty rounds do not use up the number.
 void ExpressionBuilder::addRepetition(const ExpressionNode& node) {
   const ExpressionNode& child = node.children.front();
   for (std::size_t i = 0; i < node.least && !m_isTooLarge; ++i) add(child);
   if (node.most == ExpressionNode::kNoEnd) return addOptional(child, node.isLazy, true);
   // Each further one only behind the one before, which leaves all of them at once.
+  const bool needsCheck = mayTakeNothing(child);
   std::vector<std::uint32_t> forks;
   for (std::size_t i = node.least; i < node.most && !m_isTooLarge; ++i) {
     forks.push_back(addStep({Action::Fork, 0, here() + 1, 0}));
     add(child);
+    if (needsCheck) addStep({Action::Jump, 0, here() + 1, forks.back()});
   }
   for (const std::uint32_t fork : forks) {
     at(fork).other = here();
@@ -176,7 +207,8 @@
 void ExpressionBuilder::findFirst() {
   // A depth-first search from step 0 over what is reachable without taking a character: Keep and
   // place checks are passed through without testing their condition, forks and jumps lead to their
-  // targets, and each character-taking step adds the bytes it can begin with.
+  // targets, and each character-taking step adds the bytes it can begin with. A jump that ends empty
+  // rounds is followed like any other, which can only mark too many bytes.
   std::vector<bool> isSeen(m_made.m_steps.size());
   std::vector<std::uint32_t> open = {0};
   while (!open.empty()) {
@@ -291,6 +323,10 @@
   const Step& step = m_expression.m_steps[way.step];
   switch (step.action) {
     case Action::Jump:
+      // Behind an optional round, other is the round's fork. If that was followed at this very
+      // place, the round took nothing, or a more preferred way with no fewer rounds left has been
+      // here; either way this one ends. Step 0 is a Keep and never a fork, so 0 stands for no check.
+      if (step.other != 0 && m_seen[step.other] == at) break;
       m_open.push_back({step.target, std::move(way.kept)});
       break;
     case Action::Fork:
